The PRE DRIVE console test compares output levels, and the drive is designed to leave the output level where it was. A PRE that ignored its BUS's drive would therefore pass the 12 dB case with one BUS. Please make the console tests check which PRE DRIVE and PRE ALIVE values the PRE takes from its console. They should cover the defaults, a change while audio runs, values above the permitted range, and a second BUS joining and then leaving. The existing level runs should also confirm the values taken. The present level checks stay as they are.

The drive test rests on a property that hides what it is meant to prove. Its own comment says that PRE DRIVE raises the level into the stages and takes it back at the output, so the output level hardly moves. The lambda `levelWith` returns only the RMS level of the second half of the output. An RMS level that does not move is what a working drive gives, and it is also what a drive that never arrives gives.

Take the run with 12 dB and one BUS. If the PRE ignored the console completely, `levelWith(12.0f, 1)` would render the same programme as `plain`. The ratio would be 1, `gainToDecibels` would give 0 dB, and the check against 0 dB with a tolerance of 1 dB would pass. Under the new lines the same run also expects `getConsolePreDrive()` to be 12. A PRE that ignored the console would report 0 there, and the test would fail.

The processor already offers what I need. `getConsolePreDrive()` and `getConsolePreAlive()` report the PRE DRIVE in dB and the PRE ALIVE factor that the last block took from the console's sole live BUS, and they report 0 dB and 1 when there is none. They may be read on the audio thread or while no block runs. The tests call `runBlock` and read the values after it returns, so that condition holds.

I could tighten the 1 dB tolerance instead, but that would still compare two levels that are meant to agree, so it could not tell a compensated drive from a missing one. Measuring the level inside the chain would need access that a test should not ask for. I could also make `levelWith` return a struct, but then each level comparison would have to unpack it. Checking the values inside the lambda, just before it returns, leaves those comparisons untouched and covers every run. The expected drive there is `driveDb` when `buses` is 1 and 0 dB otherwise, while PRE ALIVE stays at 1 because a `ConsoleBus` starts at 100 %.

The level runs publish their drive before the first block, so they say nothing about changes during playback. I therefore add a separate test with one BUS and one PRE that runs a single block per step. It begins with the defaults, 0 dB and factor 1. Then the BUS publishes 18 dB and 250 %, and the next block must report 18 dB and 2.5, which also pins down the conversion from percent to factor. One block per step is deliberate, because waiting for several would let a late hand-over pass.

The range belongs in the same test. PRE DRIVE is clamped to 0..24 dB and PRE ALIVE to a factor of 0..4. Publishing 30 dB and 500 % must therefore arrive as 24 dB and 4. The check covers the way from the BUS to the PRE as a whole, so it does not matter to the test which side applies the limit.

The second BUS is the case most likely to go wrong unnoticed. With two BUSes on a console nobody's settings count, so both values must fall back to neutral at the next block, although the first BUS still publishes 24 dB and a factor of 4. I put the second `ConsoleBus` in an inner scope, so its destructor takes it off the console. The block after that must report 24 dB and 4 again without the first BUS publishing anything new.

Both tests need the same pair of expectations, so a small helper, `expectConsoleTone`, holds them. It uses `EXPECT_FLOAT_EQ`, because 250 times 0.01 need not be exactly 2.5 in single precision. The helper also takes a short text for the failure message, since a failure is reported at a line inside the helper and would otherwise not say which step or run it belongs to. That text is a `std::string`, so I include `<string>` directly. The new test switches "eco" on, as only the console values matter there and the neural path would probably just add time. I also extend the comment on the level test to say why the level alone is not enough.

@@ -1,6 +1,8 @@
 #include "PreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rezazu::test;
 
@@ -13,6 +15,13 @@
 {
     const std::lock_guard<std::mutex> lock(p.connection.mutex);
     return p.connection.current.load()->directory.ownSlot()->abState.load();
+}
+
+/** Expects the last block to have taken this PRE DRIVE (dB) and PRE ALIVE (factor) from its console. */
+void expectConsoleTone(const RozuraZurAudioProcessor& p, float preDriveDb, float preAlive, const std::string& when)
+{
+    EXPECT_FLOAT_EQ(p.getConsolePreDrive(), preDriveDb) << when;
+    EXPECT_FLOAT_EQ(p.getConsolePreAlive(), preAlive) << when;
 }
 
 /** One block of the programme at block index k. */
@@ -77,9 +86,45 @@
     EXPECT_TRUE(p->isConsoleLinkOk());
 }
 
+// PRE DRIVE and PRE ALIVE of the console's sole BUS reach the PRE at its next
+// block, held to their ranges. A second BUS makes both neutral until it leaves.
+TEST(PreConsole, ToneValuesComeFromTheSoleBus)
+{
+    const std::uint64_t console = 0xa11fe001;
+    ConsoleBus bus(console);
+    auto p = makePre();
+    setParameter(*p, "eco", 1.0f);
+    p->connection.select(console);
+    p->prepareToPlay(rate, block);
+    const auto input = testSignal(rate, 5 * block, 2, 0.01f);
+    juce::AudioBuffer<float> out(2, input.getNumSamples());
+
+    runBlock(*p, input, out, 0);
+    expectConsoleTone(*p, 0.0f, 1.0f, "defaults");
+
+    bus.connection.tone.publishPreDrive(18.0f);
+    bus.connection.tone.publishAliveAmount(250.0f);
+    runBlock(*p, input, out, 1);
+    expectConsoleTone(*p, 18.0f, 2.5f, "changed while running");
+
+    bus.connection.tone.publishPreDrive(30.0f);
+    bus.connection.tone.publishAliveAmount(500.0f);
+    runBlock(*p, input, out, 2);
+    expectConsoleTone(*p, 24.0f, 4.0f, "above the range");
+
+    {
+        ConsoleBus second(console);
+        runBlock(*p, input, out, 3);
+        expectConsoleTone(*p, 0.0f, 1.0f, "second BUS joined");
+    }
+    runBlock(*p, input, out, 4);
+    expectConsoleTone(*p, 24.0f, 4.0f, "second BUS left");
+}
+
 // PRE DRIVE from the console's BUS raises the level into the stages and
 // takes it back at the output: the output level hardly moves. Without a
-// BUS, or with two, the drive is not applied.
+// BUS, or with two, the drive is not applied. The level alone cannot show
+// whether a drive arrived, so each run also checks what the PRE took.
 TEST(PreConsole, PreDriveKeepsTheOutputLevel)
 {
     const auto input = testSignal(rate, 40 * block, 2, 0.01f);
@@ -100,6 +145,8 @@
         juce::AudioBuffer<float> out(2, input.getNumSamples());
         for (int k = 0; k < 40; ++k)
             runBlock(*p, input, out, k);
+        expectConsoleTone(*p, buses == 1 ? driveDb : 0.0f, 1.0f,
+                          std::to_string(driveDb) + " dB, BUS count " + std::to_string(buses));
         return out.getRMSLevel(0, 20 * block, 20 * block);
     };
     const float plain = levelWith(0.0f, 1);
